The press wall tests only ever build presses with one speed and one target distance, so a press that ignored its configured values in favour of those numbers would still pass. Please cover a left-right press with a different speed and distance, running beside the usual one, and check that each follows its own settings at the same clock times. Tests that use the usual press should stay as they are.

MakePress takes a position and a movement, then writes press.speed = 0.8f and press.distance = 0.12f itself before it activates the root. Every press the fixture builds therefore has the same tempo and the same closing gap. Speed and distance are configuration fields of PressWall, yet no check can tell a wall that reads them from a wall that behaves as if they were always 0.8 and 0.12.

I want the two values to be arguments of MakePress, with 0.8 and 0.12 as their defaults. Calls that pass only a position and a movement then build the same press as today. A test could instead assign the fields on the returned press, but by then root.SetActive(true) has already run and the component has woken. Whether OnWake derives anything from distance still has to be checked, so setting both values before activation is the safe order, and it matches how content configures a hazard. The parameters share their names with the fields, but the assignments go through press., so nothing is ambiguous.

The new case puts two left-right presses in the same course: a slow one with the defaults and a quick one with speed 1.6 and distance 0.3. PressWall defines speed as closings per second, half a cycle each, and distance as each plate's offset from the middle when closed. The plates start 0.9 from the middle. At 1.25 s the slow press has made exactly one closing, so its plates belong at 0.12, while the quick press has made two half cycles and belongs back at 0.9. At 0.625 s the slow press is half-way, at 0.51, and the quick one is closed at 0.3. With the present helper, a second press would stand at 0.51 and 0.12 at those two times, just like the first. Sampling both presses at the same moments also shows that one press's settings do not leak into the other.

The samples are 0.625, 1.25, 1.875 and 2.5 s, where each press is open, closed or half-way, so the expected numbers can be worked out by hand. The last sample has both presses open again at 0.9, which confirms that the quick one is still on the clock after two full cycles. Each check compares the whole local position, so a sideways or vertical drift fails too.

The tolerance needs care, because the frames are 0.02 s long and do not land exactly on every sample time. The slow plate travels 0.78 × 0.8 × 0.02, about 0.0125, per step, and the quick plate travels 0.6 × 1.6 × 0.02 = 0.0192. A single tight tolerance would be unfair to the quick press, so I allow 0.015 for the slow one and 0.024 for the quick one, slightly more than one step each. Both are far smaller than the gaps between the two presses at the first three samples, the smallest of which is 0.21, so the check still separates them clearly.

@@ -14,7 +14,7 @@
 
 class PressWallTest : public ObstacleTest {
   protected:
-    PressWall& MakePress(Vec3 at, PressWall::Movement movement) {
+    PressWall& MakePress(Vec3 at, PressWall::Movement movement, float speed = 0.8f, float distance = 0.12f) {
         ty::SceneObject& root = ty::SceneObject::Create("press");
         root.SetActive(false);
         root.SetLayer(content::CourseLayer::Obstacle);
@@ -33,8 +33,8 @@
             (side < 0 ? press.leftWall : press.rightWall) = &body;
         }
         press.movement = movement;
-        press.speed = 0.8f;
-        press.distance = 0.12f;
+        press.speed = speed;
+        press.distance = distance;
         root.SetActive(true);
         return press;
     }
@@ -93,6 +93,33 @@
     }
 }
 
+TEST_F(PressWallTest, EachPressKeepsToItsOwnSpeedAndDistance) {
+    // The quick press makes 1.6 closings a second to 0.3 from the middle: closed at 0.625 s and 1.875 s,
+    // open at 1.25 s and 2.5 s. The slow one (0.8 closings, 0.12) takes twice as long for each.
+    struct Sample {
+        float time;
+        float slow, quick;  // how far the plates of each press stand from the middle
+    };
+    const Sample samples[] = {
+        {0.625f, 0.51f, 0.3f}, {1.25f, 0.12f, 0.9f}, {1.875f, 0.51f, 0.3f}, {2.5f, 0.9f, 0.9f}};
+    // A little over one step's travel: 0.0125 for a slow plate, 0.0192 for a quick one.
+    const float frame = 0.02f;
+    const float slowTolerance = 0.015f;
+    const float quickTolerance = 0.024f;
+    const auto expectPlates = [](const PressWall& press, float offset, float tolerance) {
+        EXPECT_NEAR(glm::distance(Local(*press.leftWall), Vec3(0, 0, -offset)), 0.0f, tolerance);
+        EXPECT_NEAR(glm::distance(Local(*press.rightWall), Vec3(0, 0, offset)), 0.0f, tolerance);
+    };
+    PressWall& slow = MakePress(Vec3(0, 0, 0), PressWall::Movement::leftRight);
+    PressWall& quick = MakePress(Vec3(0, 20, 0), PressWall::Movement::leftRight, 1.6f, 0.3f);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.time);
+        RunSeconds(double(sample.time) - ty::Time::Now(), frame);
+        expectPlates(slow, sample.slow, slowTolerance);
+        expectPlates(quick, sample.quick, quickTolerance);
+    }
+}
+
 TEST_F(PressWallTest, AFigureCaughtBetweenThePlatesIsHitThroughTheirRelays) {
     MakeCoinPool();
     MakeFigure(Vec3(0, 0, 0), Vec3(0.3f), false);
